The labels window works out its label count again on every keystroke and every spin box step, and the cost of taking in typed values or a bill of materials is higher than it needs to be. Typed values are split with a pattern that is set up anew each time and are then copied once more than necessary. A bill of materials is held in memory twice while it is parsed, and it may be up to 64 MiB. Make these two sources cheaper to read on each change. Labels, counts and messages must stay as they are.

The labels window keeps its count current by calling `run()` whenever a field changes. Typing one character in `Values`, or holding the arrow of a spin box, therefore repeats the whole reading of the chosen source. Whatever `run()` does per call is paid at typing or key-repeat speed, so work there that adds nothing to the result is worth removing. I see two sources where such work stands out: typed values and a bill of materials.

For typed values, the present code constructs a `QRegularExpression` from `[\s;]+` inside the loop header, so each call to `run()` makes a new object and prepares the pattern again. For a field that usually holds a handful of short words, that preparation probably costs more than parsing the values. The split also builds a complete list of `QString` objects before the first word is looked at. If the first word is wrong, the loop stops there and the rest of the list has been built for nothing.

Two smaller copies follow. `valueOf` turns each word into a `std::string` only to hand it to `kelvane::parseValue`, which takes a `std::string_view`. After the loop, `parts = typedParts` copies the finished vector into the variant, although `typedParts` is never used again.

For a bill of materials, the expression `file.readAll().toStdString()` holds the file twice. The `QByteArray` from `readAll()` is a temporary that lives until the end of the full expression, so it is still there while `kelvane::readBom` works on the `std::string` made from it. The engine's limit, `mostListBytes`, is `64 << 20`, which is 67,108,864 bytes. At that size the two buffers together take 128 MiB, and the second one costs a full pass over memory on each change before any parsing begins.

The simplest repair for the pattern would be a `static const QRegularExpression`. It removes the repeated preparation, but it keeps the matching engine and the list of strings for a job that amounts to comparing single characters. I prefer a small scanner, `takeWord`, which takes the next word off the front of a `QStringView` and returns it as a view into the same text. The loop then does no work beyond the word it stops at, and no list is built.

The scanner must separate words exactly where the pattern does. Without the Unicode properties option, `\s` matches the ASCII white space characters: the space and the five characters from tab to carriage return, which include vertical tab and form feed. `isBetweenWords` accepts those and the semicolon. I deliberately do not use `QChar::isSpace()`, because it also accepts a no-break space. A value pasted with a no-break space between number and prefix is one word today, and `isSpace()` would break it into two.

Both conversions to the engine go through one helper, `viewOf`, which gives a `std::string_view` over the bytes of a `QByteArray`. It passes the size explicitly, so a NUL byte in a file does not end the text early, just as `toStdString()` keeps it today. The view owns nothing, so lifetime matters. In both places the `QByteArray` is a temporary in the same full expression as the engine call, so it outlives that call. `parseValue` returns a number or an error, and `readBom` returns a `Bom` whose texts are `std::string` members, so neither result refers to the bytes afterwards. Keeping the file's bytes as a temporary also releases them as soon as `readBom` returns, before the labels are built.

Take `4k7 10k;2,2M` in `Values`. Today the call prepares the pattern, allocates a list of three strings, fills `typedParts` with 4,700,000, 10,000,000 and 2,200,000,000 thousandths of an ohm, and copies that vector into `parts`. With the scanner, `takeWord` returns views of `4k7`, `10k` and `2,2M` in turn, and the same three values go straight into the vector that `parts` already holds. The order stays the same, and a value typed twice still gives two entries, because nothing here sorts or merges.

Take `4k7 x 10k` next. Today all three words are split off, the loop stops at `x`, and `problem` names that word with its reason. With the scanner, `10k` is never taken, and `problem` comes out the same, since `valueOf` still formats it from the word it was given. `QString::arg` accepts a `QStringView`, so that statement needs no change. In both versions `parts` holds only the value before the wrong word. A text of separators alone, such as ` ; `, yields no word and leaves an empty vector in `parts`, as it does now.

The change to `valueOf` also reaches the series bounds, which pass a trimmed `QString`. That converts implicitly to `QStringView`, and the temporary lives until `valueOf` returns, so those two calls can stay as they are. Building the vector in place with `parts.emplace` is safe because nothing reads the variant during the loop.

I considered keeping the parsed bill of materials between changes, which would save far more than one copy of the file. However, the window's contract is that the file is read again for each run, so that a list edited elsewhere is picked up. Keeping the parsed result would need a rule for noticing when the file has changed, and it would need somewhere to live in the window. That would be a change of behaviour with its own risks, whereas avoiding the copy leaves the contract alone. The calibration is also written on each step, but that promise concerns saved data, and I leave it untouched.

Since results should not move, tests should pin the word boundaries. Typed text with runs of spaces, tabs and semicolons, including leading and trailing ones, should give the expected values in order. A wrong word in the middle should be the one the message names, and a no-break space should not separate two values. For a bill of materials, a file with a NUL byte on one line should still have its later lines read. A timing check would probably be too unsteady to be worth having.

@@ -11,6 +11,7 @@
 #include <kelvane/parts.h>
 #include <kelvane/value.h>
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,9 +27,11 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 
@@ -71,6 +74,34 @@
 
 enum SourceItem { typed, series, myParts, bomFile };
 
+// What separates typed values: a semicolon or ASCII white space. A no-break
+// space is none, so a value written with one stays whole.
+constexpr bool isBetweenWords(char16_t c)
+{
+    return c == u';' || c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the next typed word off the front of rest, as a view into the same
+// text; empty where no word is left.
+QStringView takeWord(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && isBetweenWords(rest[begin].unicode()))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !isBetweenWords(rest[end].unicode()))
+        ++end;
+    const QStringView word = rest.sliced(begin, end - begin);
+    rest = rest.sliced(end);
+    return word;
+}
+
+// The bytes as the engine takes a text, without a copy: good while bytes lives.
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
 } // namespace
 
 TLabels::TLabels(QWidget* parent)
@@ -248,8 +279,8 @@
     r.calibration = calibrations[r.sheet];
     QString problem;
     // A typed value, or the reason it is none.
-    auto valueOf = [&problem](const QString& text) -> std::optional<kelvane::Milli> {
-        const auto parsed = kelvane::parseValue(text.toStdString(), true);
+    auto valueOf = [&problem](QStringView text) -> std::optional<kelvane::Milli> {
+        const auto parsed = kelvane::parseValue(viewOf(text.toUtf8()), true);
         if (const auto* v = std::get_if<kelvane::Milli>(&parsed); v && *v > 0 && *v < kelvane::markedLimit)
             return *v;
         const bool notValue = std::holds_alternative<kelvane::ValueError>(parsed)
@@ -263,15 +294,17 @@
     std::vector<kelvane::BomLineProblem> bomNotRead;
     switch (Source->currentIndex()) {
     case typed: {
-        std::vector<kelvane::Part> typedParts;
-        for (const QString& word :
-            Values->text().split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts)) {
+        // Run at each keystroke: the words are views into the text, taken one
+        // at a time up to the first that is no value.
+        const QString text = Values->text();
+        QStringView rest = text;
+        auto& typedParts = parts.emplace<std::vector<kelvane::Part>>();
+        for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest)) {
             const auto v = valueOf(word);
             if (!v)
                 break;
             typedParts.push_back({*v, 0});
         }
-        parts = typedParts;
         break;
     }
     case series: {
@@ -297,7 +330,8 @@
             problem = bomPath.isEmpty() ? tr("no BOM file chosen") : tr("%1 cannot be read").arg(name);
             break;
         }
-        auto read = kelvane::readBom(file.readAll().toStdString());
+        // Parsed from the bytes as read, which may be many, and which are let go right after.
+        auto read = kelvane::readBom(viewOf(file.readAll()));
         if (const auto* error = std::get_if<kelvane::BomError>(&read)) {
             problem = QCoreApplication::translate(wording::valuesContext, wording::textOf(wording::bomErrors, *error))
                           .arg(name);
